Drawing wide or dashed track legs costs more than it needs to. At each drawn step of a wide leg, the rasteriser writes the pen's full square again, although most of those pixels were already written one step earlier. For a dashed leg, it also works out its place in the dash pattern from scratch at each pixel. On dense tracks with thick pens this repeated work grows with the square of the width. Make this walk cheaper, while the picture, the dash phase carried between legs and the touched pixel count stay exactly as they are.

The loop in `line` visits one centre pixel per step, decides whether that pixel is on, and calls `plot` for it. For a width above 1, `plot` computes a range from `x - width / 2` to `x - width / 2 + width - 1`, does the same in y, clamps both to the picture and writes the whole square. Nothing in the loop remembers that the previous step wrote almost the same square.

The cost follows directly. Take a solid leg of width 5 that runs level from x = 10 to x = 14, well inside the picture. The loop makes five steps of 25 writes each, so 125 writes. The pixels actually covered are columns 8 to 16 over five rows, which is 45. Nearly two thirds of the writes repeat a value that this leg has just stored, and the share grows with the width and the length.

The dash side has a smaller version of the same habit. At each pixel the loop takes `dashPos % period` and then scans `pen.dashPixels` from entry 0 until it finds the entry that contains the position. Consecutive steps are consecutive positions, so the answer is nearly always the same entry with one pixel fewer left. A division and a scan per pixel are avoidable.

For the wide pen I use the fact that neighbouring centres differ by at most one in x and one in y. If the previous step was drawn, its square is already in the buffer. The new square then adds one column when x changes and one row when y changes. Writing just those strips gives the same union of pixels. In the level example, the first step writes 25 pixels and the other four write 5 each, which makes 45.

The order and number of writes do not affect the result within one leg. The value `v` is fixed for the whole leg, and `put` either overwrites with that same value or, in the indexed form, keeps the greater one. A pixel written five times therefore ends up exactly as a pixel written once. This is what makes it safe to skip the repeats without checking the buffer first.

The shortcut is valid only if the step before was drawn. After a gap in a dash pattern the neighbouring square is missing, and a single strip would leave a dash that starts too thin. So I keep a flag, `joined`, which is false at the start of the leg and takes the value of `on` after each step. When it is false, the full square goes through `plot` as today. Each leg also begins with a full square, so nothing has to be carried from one leg to the next.

A diagonal step changes both coordinates, so it writes a column and a row that share a corner. That corner is written twice. I could trim the row by one pixel, but that needs a case for each direction and saves one write. For width 5 the step costs 10 writes instead of 25, which is enough. At width 2 a diagonal step costs 4 writes either way, so there is no gain there, but no loss in writes either.

The picture's edges need care, because the strip may lie outside the picture while the centre is inside. The column is skipped when it is below 0 or not less than `w`, and its rows are limited to 0 to `h - 1`; the row strip is treated the same way with the axes swapped. This matches the clamping in `plot`. With width 4 and a centre moving left from x = 2 to x = 1, the leading column is -1, so nothing is written, and the old clamped square at 1 would have added nothing new either.

Even widths are not symmetric, so the leading edge depends on the direction. For width 4, `back` is 2 and `ahead` is 1, so a centre at 10 covers 8 to 11, as the comment in `plot` says. Moving right, the new column is `x + ahead`; moving left, it is `x - back`. Since `plot` and the strips must agree on this reach, I say so in the comment there, where somebody changing the offset would look.

For the dashes I put the position into a small local class, `DashWalk`. It takes the modulo once, at the start of the visible part of the leg, and afterwards holds the current entry and the number of pixels left in it. With {12, 6} and a `dashPos` of 31, the remainder is 13. Today's scan finds it past the 12 drawn pixels and 1 into the gap. The walk gets 12 - 13 = -1 left, moves to entry 1, and has 5 pixels of gap before the next dash. Both say off for the same five pixels.

A few pattern shapes deserve a check. An empty pattern has period 0, so the walk never leaves entry 0 and each pixel is on, as now. A pattern with an odd number of entries goes back to entry 0 at the end of its period, and the present scan restarts there too. An entry of 0 would be passed over by both, because the walk keeps advancing until something is left. `dashPixels` rounds up to at least 1 anyway, and the drawing code builds its raster pens through that function.

I leave `dashPos` itself alone. The walk is a private copy of the position for one leg, and the loop still advances the caller's value only after the test for the last pixel. That matters because the joint between two legs has to count once. `next` does move on past the final pixel, but the walk is discarded at that point, so the extra step cannot reach the next leg. `touched_` also still grows by one per drawn step, not per written pixel.

I considered changing `plot` to take the previous centre, or adding a member for the strips. Either would change the class declaration for something that only this loop needs. Drawing the leg as a filled polygon would save even more, but it would change which pixels a slanted wide leg covers, and the aim is an identical picture. For width 1 the loop keeps calling `plot`, since there is only a single pixel to write.

A test should compare the result with a plain reference that stamps a full square at each drawn centre. I would use widths 1 to 5, legs in all eight directions, solid and dashed pens, and both the plain and the indexed form. Some legs should run along an edge or cross it, because the strip limits matter there. A polyline of several short dashed legs would pin down the phase across joints, and `touchedPixels` should be checked as the number of drawn centres.

@@ -2,7 +2,8 @@
  * Draws track legs into a pixel buffer and lays the result over a QPainter canvas as an image.
  * After begin sizes the buffer and setPen fills the style table, drawPolyline passes each leg to
  * segment, which writes simple legs itself and hands dashed, wide or partly outside ones to line;
- * line clips, walks the pixels and writes through plot and put. Both widen the used area, which
+ * line clips, walks the pixels and writes through plot and put, on a wide leg only the pixels that
+ * a step adds to the stroke. Both segment and line widen the used area, which
  * compositePart and overlay rely on to skip empty pixels. Since a pixel holds one value, crossing
  * legs blend with the canvas once, even in a translucent colour.
  */
@@ -15,6 +16,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Follows a dash pattern pixel by pixel, starting dashPos pixels into it; even entries are drawn.
+// With {12, 6} and dashPos 31, 31 % 18 = 13 is past the 12 drawn pixels and 1 into the gap, so the
+// walk starts with 5 pixels off. With an empty pattern every pixel is drawn.
+class DashWalk {
+public:
+    DashWalk(const QVector<int>& pattern, int dashPos)
+        : pattern_(pattern)
+    {
+        int period = 0;
+        for (int d : pattern_)
+            period += d;
+        if (period <= 0)
+            return;
+        dashed_ = true;
+        left_ = pattern_[0] - dashPos % period;
+        settle();
+    }
+
+    // Tells whether the current pixel is drawn, then moves on to the next one.
+    bool next()
+    {
+        const bool on = (entry_ % 2) == 0;
+        if (dashed_) {
+            --left_;
+            settle();
+        }
+        return on;
+    }
+
+private:
+    // Advances to the entry that holds the current pixel.
+    void settle()
+    {
+        while (left_ <= 0) {
+            entry_ = entry_ + 1 < pattern_.size() ? entry_ + 1 : 0;
+            left_ += pattern_[entry_];
+        }
+    }
+
+    const QVector<int>& pattern_;
+    bool dashed_ = false;
+    int entry_ = 0;
+    int left_ = 0;  // pixels of the entry from the current one on
+};
+
+}  // namespace
+
 QVector<int> dashPixels(Qt::PenStyle style, int width)
 {
     if (style == Qt::SolidLine || style == Qt::NoPen || style == Qt::CustomDashLine)
@@ -23,7 +73,7 @@
 }
 
 // Rounds each entry to whole pixels, at least 1, so a non-empty pattern has a positive period in
-// line. With width 3, {4, 2} becomes {12, 6}; with width 1, an entry of 0.2 becomes 1.
+// DashWalk. With width 3, {4, 2} becomes {12, 6}; with width 1, an entry of 0.2 becomes 1.
 QVector<int> dashPixels(const QList<qreal>& pattern, int width)
 {
     const int w = std::max(1, width);
@@ -72,7 +122,8 @@
         return;
     }
     // Even widths reach one pixel further left and up: at x = 10, width 4 covers 8 to 11 and width
-    // 3 covers 9 to 11.
+    // 3 covers 9 to 11. line extends a stroke by single edges of this square, so its back and ahead
+    // must describe the same reach.
     const int x0 = std::max(0, x - width / 2), x1 = std::min(w - 1, x - width / 2 + width - 1);
     const int y0 = std::max(0, y - width / 2), y1 = std::min(h - 1, y - width / 2 + width - 1);
     for (int yy = y0; yy <= y1; ++yy)
@@ -131,32 +182,40 @@
     minY_ = std::min({minY_, y0 - width, y1 - width});
     maxY_ = std::max({maxY_, y0 + width, y1 + width});
 
-    int period = 0;
-    for (int d : pen.dashPixels)
-        period += d;
+    // The square that plot writes around x covers x - back to x + ahead, and likewise in y.
+    const int back = width / 2, ahead = width - 1 - back;
+    DashWalk dash(pen.dashPixels, dashPos);
 
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int ax = std::abs(x1 - x0), ay = std::abs(y1 - y0);
     int err = ax - ay;
     int x = x0, y = y0;
+    int lastX = x0, lastY = y0;
+    // True while the step before was drawn: its square is in the buffer, and this one adds at most
+    // a column and a row to it. After a gap the whole square is due again.
+    bool joined = false;
     for (;;) {
-        bool on = true;
-        if (period > 0) {
-            // With {12, 6} and dashPos 31, 31 % 18 = 13 is past the 12 drawn pixels and 1 into the
-            // gap, so the pixel is off; even entries are drawn.
-            int pos = dashPos % period;
-            for (int k = 0; k < pen.dashPixels.size(); ++k) {
-                if (pos < pen.dashPixels[k]) {
-                    on = (k % 2) == 0;
-                    break;
+        const bool on = dash.next();
+        if (on) {
+            if (!joined || width == 1) {
+                plot(x, y, v, width);
+            } else {
+                const int column = sx > 0 ? x + ahead : x - back;
+                if (x != lastX && column >= 0 && column < w) {
+                    for (int yy = std::max(0, y - back); yy <= std::min(h - 1, y + ahead); ++yy)
+                        put(size_t(yy) * size_t(w) + size_t(column), v);
                 }
-                pos -= pen.dashPixels[k];
+                const int row = sy > 0 ? y + ahead : y - back;
+                if (y != lastY && row >= 0 && row < h) {
+                    for (int xx = std::max(0, x - back); xx <= std::min(w - 1, x + ahead); ++xx)
+                        put(size_t(row) * size_t(w) + size_t(xx), v);
+                }
             }
-        }
-        if (on) {
-            plot(x, y, v, width);
+            lastX = x;
+            lastY = y;
             ++touched_;
         }
+        joined = on;
         // Leaving before dashPos advances makes the joint count once: the next leg starts on this
         // same pixel at the same dash position.
         if (x == x1 && y == y1)
